In the colour chooser of the Options menu, the working colour moves only with Up and Down, one colour per key press. The outside colour runs from 0 to 23, so crossing its range takes up to 23 presses, and Home, End, PgUp and PgDn do nothing. Please let Home and End go to the first and last colour, and PgUp and PgDn move four colours at a time, stopping at the ends of the range. Up, Down, Enter and Esc should work as they do now, for both the outside and the target-area colour.

The key loop in `choose` has two branches that change the working colour. Up decrements `c` while it is above 0, and Down increments it while it is below `limit`; each branch then calls `showWorkingColour`. Any other key that gets this far matches neither branch, so the loop simply waits again. The limit is `Colour::kLast`, which is 23 for `OutsideColour` and 8 for `TargetColour`.

That is fine for the nine target-area colours but slow for the 24 outside ones. Their numbering also has a break in it: 0 to 15 are shaded fills and 16 to 23 are solid fills. Someone comparing a shaded fill near the top with a solid one near the bottom has to press the same key many times. The platform already decodes Home, End, PgUp and PgDn and names them in `platform::keys`, so only the chooser's reaction to them is missing.

I could add four more branches to the loop, but each would need its own bound and its own redraw call, and the page moves would need clamping on top. Instead I put the movement rule in one helper, `movedColour`, which takes the key, the current number and the limit and returns the new number. The loop then compares the result with `c` and redraws when they differ. That comparison replaces the `c > 0` and `c < limit` conditions: Up at 0 and Down at the limit are clamped back to the same number, so they still cause no redraw.

For the page size I choose 4 rather than 8. With 8, one PgDn from 0 in the target-area chooser would already reach the last colour, so PgDn would do the same as End there. With 4, the target-area range has a stop at 4 between 0 and 8. In the outside range, four presses from 0 land on 16, the first solid fill, and two more reach the end through 20 and 23. The number gets a named constant beside `kPreviewWidth`, with a comment that gives this reason.

Take the outside colour at its default of 15. Today PgDn leaves it at 15 and End does too; reaching 23 takes eight Down presses. With the new rule, PgDn gives 19, a second PgDn gives 23, and a third computes 27, which is clamped to 23 and draws nothing. End goes from 15 to 23 at once, and Home goes to 0. A single Down from 15 gives 16 both before and after.

The target-area colour at its default of 7 shows the short range. PgDn computes 11 and stops at 8, and PgUp gives 3. From 3, another PgUp computes -1 and stops at 0. Clamping to the nearest end seems better to me than ignoring a page move that does not fit, because ignoring it would leave PgDn dead at 7 even though one colour remains below. Wrapping round would contradict Up and Down, which stop at the ends, and the marker beside the preview strip, which shows the end of the range reached.

The new number always lies within 0 to `limit`. `Home` returns 0, `End` returns `limit`, and everything else passes through `std::clamp` or comes back unchanged. `Colour::of(c)` on Enter therefore never receives a number it would refuse. A key with no movement gives a step of 0, so the clamp returns `c` itself, because `c` starts from a valid setting and stays in range. Characters and the other function keys remain without effect.

Nothing changes for callers. The menu code and the tests call `chooseColour` with the same arguments, and the working colour still reaches the setting only on Enter. `std::clamp` needs `<algorithm>`, and the comment above `choose` should say which keys move the working colour. Whether a help text elsewhere lists the chooser's keys still has to be checked; if one does, it probably deserves a mention of the new keys, but the chooser works without it.

Tests should pin down both ranges. For the outside colour, End then Enter should store 23, Home then Enter should store 0, and PgDn from 15 then Enter should store 19. For the target area, PgDn from 7 should store 8 and PgUp from 3 should store 0, which covers the clamp at both ends. One case should press End and then Esc and expect the old colour. I would also keep a check that Up at 0 and Down at the limit leave the number alone, since the loop no longer spells out those bounds itself.

@@ -1,5 +1,6 @@
 #include "shell/colour.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -14,9 +15,34 @@
 
 constexpr int kPreviewWidth = 16;
 
+// The colours PgUp and PgDn move by: small enough to stop midway in the
+// target area's short range, and a divisor of 16, so that pages from 0 land
+// on the first solid fill of the outside colours.
+constexpr int kPageStep = 4;
+
 // The chooser's box over the outside area left of the pull-down menus: a
 // preview strip and, right of it, a marker for the end of the range reached.
 constexpr struct { int top = 6, left = 3, row = 7, previewColumn = 4, markerColumn = 20; } kChooser;
+
+// The working colour after a key: Up and Down move it by one, PgUp and PgDn
+// by kPageStep, each stopping at the ends of the range 0 to limit; Home and
+// End go to those ends. Any other key leaves it as it is.
+int movedColour(platform::Key k, int c, int limit) {
+    if (k == platform::keys::kHome) return 0;
+    if (k == platform::keys::kEnd) return limit;
+
+    int step = 0;
+    if (k == platform::keys::kUp) {
+        step = -1;
+    } else if (k == platform::keys::kDown) {
+        step = 1;
+    } else if (k == platform::keys::kPgUp) {
+        step = -kPageStep;
+    } else if (k == platform::keys::kPgDn) {
+        step = kPageStep;
+    }
+    return std::clamp(c + step, 0, limit);
+}
 
 void showWorkingColour(App& app, bool outside, int c, int limit) {
     app.scr.locate(kChooser.row, kChooser.previewColumn);
@@ -37,7 +63,8 @@
 }
 
 // The chooser on one colour: the working colour starts at the colour's
-// value and replaces it on Enter.
+// value, moves with the arrow and paging keys (movedColour) and replaces
+// the colour on Enter; Esc leaves the colour as it was.
 template <typename Colour>
 void choose(App& app, Colour& edited) {
     const bool outside = std::is_same_v<Colour, OutsideColour>;
@@ -55,11 +82,9 @@
             edited = Colour::of(c);
             return;
         }
-        if (k == platform::keys::kUp && c > 0) {
-            --c;
-            showWorkingColour(app, outside, c, limit);
-        } else if (k == platform::keys::kDown && c < limit) {
-            ++c;
+        const int moved = movedColour(k, c, limit);
+        if (moved != c) {
+            c = moved;
             showWorkingColour(app, outside, c, limit);
         }
     }
